The settings round-trip test writes a dword setting, clears the field and reads it back. It passes even if write() and read() agree on a wrong registry entry, and settings already saved under the correct name would then be ignored silently. The unit test has a similar gap: after a write it checks only the size, not the text.

Make the tests confirm that each dword setting, and the units "inch" and "mm", are stored with the right content under their expected key and value name. Also confirm that writing the dword settings leaves no extra values under the font, language and units keys.

EveryDwordValueRoundTrips holds ten cases, each made of a Setting, a pointer to a UserSettings field and a number. For each case the loop puts the number in the field, calls write(), sets the field to 0, calls read() and compares the field with the number. Zeroing the field proves that the number came back from the store. It does not prove where in the store the number was, because nothing in the test mentions a key or a value name.

That matters because the location is part of the saved data. SettingsStore documents that a missing value leaves the variable as it is, silently. If a value name changed in the code that write() and read() probably share, an existing store would still hold the user's setting under the old name. The program would then go on with its built-in value and report nothing. A round trip inside one test cannot show this, since both halves move to the new name together.

Take FontSize with 104 and suppose that both functions used a misspelt value name. Today write() stores 104 under the misspelt name, the field becomes 0, read() fetches 104 from the same place, and the case passes. With a lookup of "fontsize" under kFontKey straight after write(), the registry has no such dword, so the comparison with 104 fails. An exchange of LanId and SubLanIdd behaves the same way: 107 returns correctly today, but a direct lookup of "LanID" finds nothing at that moment, because only the other name has been written.

I therefore give each case its key and value name and query the registry between write() and the zeroing of the field. Another way would be to store a number with setDword() and then call read(), but that pins only the reading side. Checking after write() covers both sides, because read() must then return a number that sits in the named entry. The ten numbers differ from one another, so a value left by an earlier case cannot pass for the current one. I keep the numbers as they are, because the comment above the test explains that they stay within the caps.

One fault would still slip through: a write() that stores the value correctly and also stores something under a second name. After the loop I compare the value names under kFontKey, kLanguageKey and kUnitsKey with exactly the names in the cases. The lists follow the order of the cases, since the settings tree keeps values in the order in which they were created. ChangeTime and unit must be absent from those lists, because none of the ten writes concerns them. This relies on the fixture starting with an empty store, which it probably does, and it fits the documented role of write(), which handles single registry values.

The unit has its own weakness. After writing "inch" and again after writing "mm", the test asks only whether byteSize() is 12. If write() stored "mm" in both cases, padded to 12 bytes, both checks would pass although the user's choice of "inch" was lost. Reading the text with registry.string() and a size of 12 gives "mm" where "inch" is expected, so the first new comparison fails. I check the text after each of the two writes, so that the second one also shows that the shorter unit replaces the longer one completely. The size checks stay, because the fixed width is a separate promise.

The value names I expect should be the ones that the first run writes, since those are the names found in existing stores. The spellings are irregular, for example "fontcolor" beside "LineColor" and "SubLanIDD" for SubLanIdd, so I copy them exactly and do not derive them from the enumerators. The failure message of the new lookup prints the value name, which is easier to recognise than the enumerator's number.

No production code has to change, and every existing comparison stays in place. The comment at the top of the file describes what the tests demand, so it should mention the stored names as well. The comment above the round-trip test should say why a round trip alone is not enough, otherwise the lookup may seem redundant to a later reader.

@@ -2,7 +2,8 @@
  * Drives SettingsStore against a file-backed registry. The first run writes each default in a
  * fixed order, and only when the root key is missing. Reads keep the built-in values when an entry
  * is absent, cap dword values at their largest allowed value, and mask colours to 24 bits. Every
- * dword setting must round-trip through write() and read().
+ * dword setting must round-trip through write() and read(), and write() must store each dword setting
+ * and the unit under the same registry name as the first run.
  */
 #include "SettingsStore.h"
 #include "TestEnvironment.h"
@@ -113,9 +114,12 @@
   settings.values.unit = "inch";
   settings.write(Setting::Unit);
   EXPECT_EQ(registry.byteSize(kUnitsKey, "unit"), 12);
+  // The size alone would accept any unit, so the stored text is checked as well.
+  EXPECT_EQ(registry.string(kUnitsKey, "unit", 12), "inch");
   settings.values.unit = "mm";
   settings.write(Setting::Unit);
   EXPECT_EQ(registry.byteSize(kUnitsKey, "unit"), 12);
+  EXPECT_EQ(registry.string(kUnitsKey, "unit", 12), "mm");
 
   // Values are reset first, so the read must be what fills the unit.
   settings.values = {};
@@ -125,31 +129,43 @@
 }
 
 // Each value is within its cap (line width 5, line type 3, decimal 4), so a clamp cannot hide a
-// failed round trip.
+// failed round trip. The registry entry is checked by name too, because a round trip alone also
+// passes when write() and read() agree on a wrong entry.
 TEST_F(SettingsStoreTest, EveryDwordValueRoundTrips) {
   struct Case {
+    const QString& key;
+    const char* name;
     Setting setting;
     uint32_t UserSettings::*field;
     uint32_t value;
   };
-  const Case cases[] = {{Setting::FontColor, &UserSettings::fontColor, 101},
-                        {Setting::LineColor, &UserSettings::lineColor, 102},
-                        {Setting::MeasureTxtColor, &UserSettings::measureTxtColor, 103},
-                        {Setting::FontSize, &UserSettings::fontSize, 104},
-                        {Setting::LineWidth, &UserSettings::lineWidth, 5},
-                        {Setting::LineType, &UserSettings::lineType, 3},
-                        {Setting::LanId, &UserSettings::lanId, 107},
-                        {Setting::SubLanIdd, &UserSettings::subLanIdd, 108},
-                        {Setting::SysDate, &UserSettings::sysDate, 109},
-                        {Setting::Decimal, &UserSettings::decimal, 4}};
+  const Case cases[] = {
+      {kFontKey, "fontcolor", Setting::FontColor, &UserSettings::fontColor, 101},
+      {kFontKey, "LineColor", Setting::LineColor, &UserSettings::lineColor, 102},
+      {kFontKey, "MeasureTxtColor", Setting::MeasureTxtColor, &UserSettings::measureTxtColor, 103},
+      {kFontKey, "fontsize", Setting::FontSize, &UserSettings::fontSize, 104},
+      {kFontKey, "Linewidth", Setting::LineWidth, &UserSettings::lineWidth, 5},
+      {kFontKey, "Linetype", Setting::LineType, &UserSettings::lineType, 3},
+      {kLanguageKey, "LanID", Setting::LanId, &UserSettings::lanId, 107},
+      {kLanguageKey, "SubLanIDD", Setting::SubLanIdd, &UserSettings::subLanIdd, 108},
+      {kLanguageKey, "sys_date", Setting::SysDate, &UserSettings::sysDate, 109},
+      {kUnitsKey, "decimal", Setting::Decimal, &UserSettings::decimal, 4},
+  };
   for (const Case& c : cases) {
     settings.values.*c.field = c.value;
     settings.write(c.setting);
+    EXPECT_EQ(registry.dword(c.key, c.name), c.value) << c.name;
     // Zeroing the field between write and read proves the value came back from the store.
     settings.values.*c.field = 0;
     settings.read(c.setting);
     EXPECT_EQ(settings.values.*c.field, c.value) << int(c.setting);
   }
+
+  // The writes left no other value under these keys, so ChangeTime and unit are absent.
+  EXPECT_EQ(registry.valueNames(kFontKey), (QStringList{"fontcolor", "LineColor", "MeasureTxtColor",
+                                                        "fontsize", "Linewidth", "Linetype"}));
+  EXPECT_EQ(registry.valueNames(kLanguageKey), (QStringList{"LanID", "SubLanIDD", "sys_date"}));
+  EXPECT_EQ(registry.valueNames(kUnitsKey), (QStringList{"decimal"}));
 }
 
 }  // namespace
